The POSIX machine's tests leave several of the front end's moments untried. The test front end cannot refuse to show the game, notice that the last screen should be held, ask for a wake of its own, or record a stop or continue. The tests also never end a redirected input. Cover these paths: a full run in its order, a termination signal before the front end is usable, a wait ended at the front end's own moment, redirected input that wakes a wait and then ends, and SIGCONT. A front end relies on the machine to pass these on.

The test front end is the instrument that these tests measure the machine with, so what it cannot do or record cannot be tested. At present it lets a test choose which descriptors count as the console and make the start fail after the screen. It records continues, resizes and breaks. Everything else a front end may do at the machine's moments falls back to the base class.

Those defaults are the harmless ones: waitUntilUsable answers true, holdLastScreen does nothing, nextWake is kForever, and the hooks around a stop and a continue are empty. If the machine forgot to forward any of these calls, a test front end that inherits the defaults would behave just the same. That is the real gap: the forwarding could break and nothing here would show it.

I therefore give TestFrontEnd the missing moments in the way it already offers the others. A test that wants the front end to act sets a std::function or a value, and a test that wants to know what reached it reads a counter. So usable and lastScreen join console and failAfterScreen, wakeAt is a PitTime that starts at kForever, and wakes, releases and resumes stand beside the existing counters. With these defaults the front end answers as the base class does, so a test that sets nothing gets the behaviour it had.

Another way would be a separate front end class for each new case. It would repeat start, the two logged drivers, the display and the keyboard for the sake of one override each, and failAfterScreen already shows that a settable hook is enough. A mocking framework would also be out of place, because this fake is small and its order checks already run through a plain vector of strings.

The two hooks for a stop and a continue need some care, because the machine calls them from a signal handler. They have to be noexcept, and they should touch nothing but atomics. The present breaks counter is a std::atomic<int> changed with fetch_add for that reason, so releases and resumes follow it. The wakes counter can be a plain int, since afterWake runs on the main thread, just as continues and resizes are counted now.

The first new case is a whole run that ends in order. The run waits until the front end is usable, plays the game, holds the last screen and takes the devices down. I let usable, the game body and lastScreen write into the same log as the drivers, so one comparison pins the complete order. The expected log has seven entries, with "usable", "game" and "hold" between "up keys (handlers in)" and "down keys (handlers in)". The order matters most for the hold: a window that has already been taken down has no last screen to keep. The game ends through console.report.endProgram(), the orderly end, so the run's result is 0 and no key is asked for.

The second case is the opposite answer. The front end's usable hook raises SIGTERM and returns false, which is what a front end does when the program is asked to stop while it cannot show the game. The game must not be played, and the exit status is 128 plus the signal's number, which is 143 for SIGTERM as 15. Without a settable answer the test front end always says true, so the run would go straight on to the game and this branch could not be reached. I leave lastScreen unset in this test and do not judge whether a screen is held after a signal, because that is not what the case is about.

Raising SIGTERM in more than one test brings up something the signal test already deals with at its start. A machine that has ended leaves the end-time signals ignored, so a later machine in the same process would see SIGTERM as ignored from the start and keep it that way. The signal test puts SIGINT, SIGTERM and SIGWINCH back to SIG_DFL and clears the flags. The new cases need the same preparation, so I move it into a small helper, freshSignals, together with its explanation. Copying the loop would be easy to get wrong, and the failure would depend on the order in which the tests run.

The third case is the wait. A front end may name a moment at which it has something to do, and the program's waits must end there too. With the inherited kForever, a wait until ten seconds ahead has no reason to end early, so it lasts about 11,931,800 ticks of the 1193180 Hz clock. With wakeAt set a twentieth of a second ahead, which is 59,659 ticks, the wait has to come back long before that. The test checks that the clock is still below the far deadline.

A single wait may also end early for another reason, since callers are expected to look at their own condition again after it returns. The test therefore repeats the wait until wakeAt has come, in a do-while loop so that at least one wait takes place even if the thread is held up first. A machine that ignored the front end's moment would sleep through to the far deadline and fail the check. The same test looks at two more promises of a wait: the display is flushed before it, so the flush count of the MemoryDisplay must have grown, and the front end is told after the wake although no signal came.

The fourth case concerns the redirected input. PipedStandardInput can write, but the test has no means of closing its writing end while the object lives, so the end of the input cannot be produced. I add an end method that closes the descriptor and sets writer_ to -1 through std::exchange. The -1 matters because the destructor would otherwise close the same number a second time, and by then it might belong to something else.

With that, the test writes "8" and waits on a far deadline. The byte must end the wait and come back as the character '8', and inputEnded must still be false because the pipe is open. After input.end() a second wait must also end early, since a closed pipe makes the descriptor ready. After that takeKey gives std::nullopt and inputEnded gives true. I ask for the key before asking about the end, because inputEnded answers only from what has been taken in.

The last addition goes into the existing signal test, which so far expects front.continues to be 0 after a SIGWINCH. I raise SIGCONT there and expect resumes to be 1 at once, because the handler runs before std::raise returns. After the next wait continues is 1 as well. releases stays 0, as the process was never stopped and the test front end does not report itself as a background job. I leave SIGTSTP out, because it would stop the test process for real and need something outside to continue it.

What the tests must pin down is the forwarding and its order, so I keep the checks to that. Upper limits on time are all the generous ten-second deadline, which a slow machine should not reach, and no check demands an exact number of wakes. The comment at the head of the tests should also name the front end's moments and the end of a redirected input, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The POSIX machine with a front end of the test's own: its devices come up
 // in one order and go down in the reverse order, also when the front end
 // cannot be had; a redirected standard input is the keyboard then, with the
-// front end's keyboard only watching; the signal paths and the wake reach
-// the front end through the machine.
+// front end's keyboard only watching, until that input ends; the signal
+// paths, the wake and the front end's own moments (usable, a wake it asked
+// for, the last screen held) pass through the machine.
 
 #include "platform/posix/PosixMachine.h"
 
@@ -26,6 +27,14 @@
 
 namespace torva {
 namespace {
+
+// Signals as a program of its own would find them. A machine that has ended
+// leaves the end-time signals ignored, so that its own exit status stands; a
+// signal ignored at the start stays so.
+void freshSignals() {
+  for (const int s : {SIGINT, SIGTERM, SIGWINCH}) std::signal(s, SIG_DFL);
+  SignalHandlers::resetFlags();
+}
 
 // A device that writes in the log when it comes up and goes down.
 class LoggedDriver final : public Driver {
@@ -78,6 +87,12 @@
 
   std::function<bool(int)> console = [](int) { return true; };
   std::function<void()> failAfterScreen;
+  // What the front end answers when asked whether it can show the game.
+  std::function<bool()> usable = [] { return true; };
+  // Run when the last screen is to be held.
+  std::function<void()> lastScreen;
+  // The moment at which the front end wants a wake of its own.
+  PitTime wakeAt = kForever;
 
   bool isConsole(int fd) const override { return console(fd); }
   void start(const FrontEndServices& services, DriverStack& stack) override {
@@ -89,16 +104,27 @@
   DisplayDevice& display() override { return display_; }
   KeyInputDevice& keyboard() override { return keyboard_; }
   void afterWake(bool continued, bool resized) override {
+    ++wakes;
     if (continued) ++continues;
     if (resized) ++resizes;
   }
+  PitTime nextWake() const override { return wakeAt; }
+  bool waitUntilUsable(ClockDevice&) override { return usable(); }
+  void holdLastScreen(ClockDevice&) override {
+    if (lastScreen) lastScreen();
+  }
   void breakFromSignal() noexcept override { breaks.fetch_add(1); }
+  void releaseForStop() noexcept override { releases.fetch_add(1); }
+  void resumeAfterContinue() noexcept override { resumes.fetch_add(1); }
 
   TestKeyboard keyboard_;
   MemoryDisplay display_;
+  int wakes = 0;
   int continues = 0;
   int resizes = 0;
   std::atomic<int> breaks{0};
+  std::atomic<int> releases{0};
+  std::atomic<int> resumes{0};
 
  private:
   std::vector<std::string>& log_;
@@ -124,6 +150,8 @@
     ::close(saved_);
   }
   void write(const std::string& bytes) { EXPECT_EQ(::write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Nothing more comes: the reader finds the end of the input.
+  void end() { ::close(std::exchange(writer_, -1)); }
 
  private:
   int saved_ = -1;
@@ -162,6 +190,45 @@
   EXPECT_FALSE(played);
   EXPECT_EQ(log, (std::vector<std::string>{"up screen (handlers in)", "down screen (handlers in)"}));
   EXPECT_FALSE(LoggedDriver::handlerInstalled());
+}
+
+TEST(PosixMachine, ARunAsksTheFrontEndBeforeTheGameAndHoldsTheLastScreenBeforeTheShutdown) {
+  LoggedDriver::before();
+  freshSignals();
+  std::vector<std::string> log;
+  auto frontEnd = std::make_unique<TestFrontEnd>(log);
+  frontEnd->usable = [&log] {
+    log.push_back("usable");
+    return true;
+  };
+  frontEnd->lastScreen = [&log] { log.push_back("hold"); };
+  PosixMachine machine(std::move(frontEnd));
+  const int status = run(machine, [&log](Console& console) {
+    log.push_back("game");
+    console.report.endProgram();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"up screen (handlers in)", "up keys (handlers in)", "usable", "game", "hold",
+                                            "down keys (handlers in)", "down screen (handlers in)"}));
+  EXPECT_FALSE(LoggedDriver::handlerInstalled());
+}
+
+TEST(PosixMachine, ASignalBeforeTheFrontEndIsUsableEndsTheRunWithoutTheGame) {
+  LoggedDriver::before();
+  freshSignals();
+  std::vector<std::string> log;
+  auto frontEnd = std::make_unique<TestFrontEnd>(log);
+  frontEnd->usable = [] {
+    std::raise(SIGTERM);
+    return false;
+  };
+  PosixMachine machine(std::move(frontEnd));
+  bool played = false;
+  EXPECT_EQ(run(machine, [&](Console&) { played = true; }), 128 + SIGTERM);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(log, (std::vector<std::string>{"up screen (handlers in)", "up keys (handlers in)",
+                                            "down keys (handlers in)", "down screen (handlers in)"}));
+  SignalHandlers::resetFlags();
 }
 
 TEST(PosixMachine, ARedirectedInputIsTheKeyboardAndTheFrontEndOnlyWatches) {
@@ -189,11 +256,34 @@
   machine.shutdown();
 }
 
-TEST(PosixMachine, SignalsReachTheFrontEndAndEndTheWait) {
-  // A machine that has ended leaves the end-time signals ignored, so that
-  // its own exit status stands; a signal ignored at the start stays so.
-  for (const int s : {SIGINT, SIGTERM, SIGWINCH}) std::signal(s, SIG_DFL);
-  SignalHandlers::resetFlags();
+TEST(PosixMachine, ARedirectedInputEndsTheWaitWithItsBytesAndWithItsEnd) {
+  freshSignals();
+  PipedStandardInput input;
+  std::vector<std::string> log;
+  auto frontEnd = std::make_unique<TestFrontEnd>(log);
+  frontEnd->console = [](int fd) { return fd != STDIN_FILENO; };
+  PosixMachine machine(std::move(frontEnd));
+  machine.init();
+  KeyInputDevice& keys = machine.platform().keys;
+  ClockDevice& clock = machine.platform().clock;
+  const PitTime far = clock.now() + 10 * kPitClockHz;
+
+  input.write("8");
+  clock.waitUntil(far);
+  EXPECT_LT(clock.now(), far) << "a byte ends the wait";
+  EXPECT_EQ(keys.takeKey(), KeyPress::character('8'));
+  EXPECT_FALSE(keys.inputEnded()) << "more may come";
+
+  input.end();
+  clock.waitUntil(far);
+  EXPECT_LT(clock.now(), far) << "so does the end of the input";
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
+  EXPECT_TRUE(keys.inputEnded());
+  machine.shutdown();
+}
+
+TEST(PosixMachine, AWaitFlushesTheDisplayAndEndsAtTheFrontEndsOwnMoment) {
+  freshSignals();
   std::vector<std::string> log;
   auto frontEnd = std::make_unique<TestFrontEnd>(log);
   TestFrontEnd& front = *frontEnd;
@@ -201,6 +291,30 @@
   machine.init();
   ClockDevice& clock = machine.platform().clock;
   const PitTime far = clock.now() + 10 * kPitClockHz;
+  const long flushesBefore = front.display_.flushes();
+
+  front.wakeAt = clock.now() + kPitClockHz / 20;
+  // A wait may end earlier for another reason; it must not end much later.
+  do {
+    clock.waitUntil(far);
+  } while (clock.now() < front.wakeAt);
+  EXPECT_LT(clock.now(), far);
+  EXPECT_GT(front.display_.flushes(), flushesBefore);
+  EXPECT_GE(front.wakes, 1) << "told after the wake, also without a signal";
+  EXPECT_EQ(front.continues, 0);
+  front.wakeAt = kForever;
+  machine.shutdown();
+}
+
+TEST(PosixMachine, SignalsReachTheFrontEndAndEndTheWait) {
+  freshSignals();
+  std::vector<std::string> log;
+  auto frontEnd = std::make_unique<TestFrontEnd>(log);
+  TestFrontEnd& front = *frontEnd;
+  PosixMachine machine(std::move(frontEnd));
+  machine.init();
+  ClockDevice& clock = machine.platform().clock;
+  const PitTime far = clock.now() + 10 * kPitClockHz;
 
   std::raise(SIGINT);
   EXPECT_EQ(front.breaks, 1) << "the break key as a signal";
@@ -212,6 +326,13 @@
   EXPECT_LT(clock.now(), far);
   EXPECT_EQ(front.resizes, 1) << "told after the wake";
   EXPECT_EQ(front.continues, 0);
+
+  std::raise(SIGCONT);
+  EXPECT_EQ(front.resumes, 1) << "the terminal set up again at once";
+  EXPECT_EQ(front.releases, 0) << "never stopped";
+  clock.waitUntil(far);
+  EXPECT_LT(clock.now(), far);
+  EXPECT_EQ(front.continues, 1) << "told after the wake";
 
   std::raise(SIGTERM);
   clock.waitUntil(far);
